The full screen entry in the Görünüm menu and the maximise entry in the Pencere menu each switch a window state on and off, but their labels never change. In full screen the menu still offers "Tam Ekran", and on a maximised window it still offers "Büyüt", although a click then does the opposite. When either menu opens, its entry should name what a click will do now, also after the window manager has changed the state. The present labels should stay while the state is off, and F11 and the underlined letters should keep working as they do.

Two commands in this menu bar are toggles. toggle_fullscreen checks whether the window is in full screen and calls either gtk_window_unfullscreen or gtk_window_fullscreen, and toggle_maximize chooses in the same way between gtk_window_unmaximize and gtk_window_maximize. Their items, however, are created with the fixed strings "_Tam Ekran" and "_Büyüt". The action depends on the window state and the label does not, so the label is right in only one of the two states.

A maximised window shows the problem best. gtk_window_is_maximized returns true, so a click on "Büyüt", which promises to enlarge the window, makes it smaller. With full screen the mismatch matters more, because a user who wants to get out looks for an entry that says so and finds one that seems to offer the state the window is already in. F11 does leave full screen, but only for someone who already knows that the same key works in both directions.

The obvious shortcut is to swap the label inside the toggle functions, right after the call to GTK. I reject it for two reasons. The window manager can also change these states without any menu command, and the comment in toggle_fullscreen says that the state is asked for each time for exactly this reason. Besides, gtk_window_fullscreen and gtk_window_maximize are requests that the window manager may carry out later or refuse, so a label set at that moment would be a guess.

Another possibility is to listen to the window's window-state-event and relabel on every change. That would work, but the handler would sit on the window while it touches items that belong to the bar, so it would need its own disconnect rule. It would also read the state from the event, whereas the actions ask the window. A label matters only while its menu is open, so reading the state when the menu opens is enough, and that handler can live on the menu itself.

I therefore connect to the "show" signal of the submenu. A GtkMenu is shown each time it pops up, whether by mouse or by keyboard, and the signal arrives before the popup appears on screen. The longer label can then still count towards the width of the menu. The limit of this approach is a state change while the menu is already open: the label then stays as it was until the next opening. I accept that, since the case is brief and the next opening corrects it.

The label and the action must not disagree about the state, so both should use the same test. I move the check out of toggle_fullscreen into is_fullscreen, together with its comment about the missing GdkWindow, and I put the gtk_window_is_maximized call into is_maximized. The toggle functions then call these predicates, and so does the relabelling. Each toggle still makes the same choice for the same window state as today.

The two labels, the predicate and the action belong together, so I group them in a small Toggle struct with one constant for each of the two items. add_toggle_item creates the item through add_item with the label for the off state and attaches the address of the constant to the item as object data. The constants have static storage, so that address stays valid as long as the program runs. refresh_on_open connects the handler, which goes through the children of the menu. refresh_label returns early for a child that carries no Toggle, so separators and ordinary entries keep their text.

gtk_menu_item_set_label changes the text of the label that the item already has and does not create a new child. The underscore therefore still marks a letter, and the accelerator display remains, so F11 is still shown beside the full screen entry. The binding itself goes through bind() with the same key as now. For the on state I choose "_Tam Ekrandan Çık" and "Önceki _Boyut". They mark T and B, the same letters as "_Tam Ekran" and "_Büyüt", so the key that picks each entry inside its open menu does not depend on the state.

Take a window that is maximised but not in full screen. At present the Pencere menu shows "Büyüt", and activating it calls gtk_window_unmaximize. With the new code, opening that menu runs is_maximized, which returns true, and the entry reads "Önceki Boyut"; activating it still calls gtk_window_unmaximize. After the window has been restored, the next opening shows "Büyüt" again.

For full screen, suppose the user presses F11 in a normal window and the window manager grants the request. gdk_window_get_state then includes GDK_WINDOW_STATE_FULLSCREEN. At present the Görünüm menu still reads "Tam Ekran", while the new code shows "Tam Ekrandan Çık". If the window manager refuses the request, the flag is not set, and the menu correctly goes on offering "Tam Ekran". Before the window is realized there is no GdkWindow, so is_fullscreen returns false and the off label stays.

The lifetime of the context needs a look, because the new handler receives the same MenuContext pointer as the items. The context lives as long as the bar, and the submenus hang below that bar, so a submenu should not open once the bar is gone. The main window builds the bar with build_menu_bar(window_, view_, about_), and neither that signature nor its arguments have to change. The opening comment of the file should mention the relabelling, since it explains how the items work.

A test should build the bar on a window, put the window into each state and emit "show" on the submenu, then compare the label from gtk_menu_item_get_label with the expected string. It should cover both directions for both entries, including a return to the off label, and an unrealized window, which must give "_Tam Ekran". It should also check that the zoom entries in the same menu keep their labels. The maximised and full screen cases need a display with a window manager that honours the requests, so they probably belong in an integration run.

@@ -4,6 +4,8 @@
  * that all items of the bar use. Keys come in two kinds: bind() makes GTK act on them, while
  * show_key() only displays them for editing commands the web view handles itself. The context
  * lives as long as the bar, but it merely points to the window, the view and the AboutInfo.
+ * Items that switch a window state on and off have two labels; the fitting one is chosen each
+ * time their menu opens.
  */
 #include "platform/linux/app_menu.h"
 
@@ -36,6 +38,19 @@
 };
 
 using Action = void (*)(const MenuContext&);
+
+// Tells whether a window state, such as full screen, is on at the moment of the call.
+using StateQuery = bool (*)(const MenuContext&);
+
+// Describes an item that switches a window state. Its label names what a click does next, so
+// `off_label` is shown while the state is off and `on_label` while it is on. The item keeps a
+// pointer to its Toggle, which must therefore outlive the menu.
+struct Toggle {
+  StateQuery is_on;
+  Action action;
+  const char* off_label;
+  const char* on_label;
+};
 
 struct Key {
   guint key;
@@ -73,6 +88,37 @@
   return item;
 }
 
+// The item starts with the label for the state being off. Its menu also needs refresh_on_open(),
+// or the label never changes.
+GtkWidget* add_toggle_item(GtkWidget* menu, const Toggle& toggle, MenuContext* ctx) {
+  GtkWidget* item = add_item(menu, toggle.off_label, toggle.action, ctx);
+  g_object_set_data(G_OBJECT(item), "ledgora-toggle", const_cast<Toggle*>(&toggle));
+  return item;
+}
+
+// Called for every child of a menu; ordinary items and separators carry no Toggle and keep their
+// text.
+void refresh_label(GtkWidget* item, gpointer data) {
+  const auto* toggle =
+      static_cast<const Toggle*>(g_object_get_data(G_OBJECT(item), "ledgora-toggle"));
+  if (toggle == nullptr) {
+    return;
+  }
+  const bool on = toggle->is_on(*static_cast<MenuContext*>(data));
+  // Only the text is replaced: the underscore still marks a letter and the key stays displayed.
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), on ? toggle->on_label : toggle->off_label);
+}
+
+// The state is read when the menu opens and not when an action runs, because the window manager
+// may change it by itself, or carry out a request late or not at all.
+void refresh_on_open(GtkWidget* menu, MenuContext* ctx) {
+  g_signal_connect(
+      menu, "show", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
+        gtk_container_foreach(GTK_CONTAINER(self), refresh_label, data);
+      }),
+      ctx);
+}
+
 // The first key is shown beside the item; the others are alternatives
 // (keypad, keyboard layouts) that do the same.
 void bind(GtkWidget* item, GtkAccelGroup* accel, std::initializer_list<Key> keys) {
@@ -118,26 +164,37 @@
                         kLicense, "wrap-license", TRUE, nullptr);
 }
 
-void toggle_fullscreen(const MenuContext& c) {
+bool is_fullscreen(const MenuContext& c) {
   // There is no GdkWindow until the widget is realized; that counts as not fullscreen. The state
   // is asked for each time instead of kept in a flag, so a change made by the window manager is
   // seen too.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(c.window));
-  const bool full = gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
-  if (full) {
+  return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+void toggle_fullscreen(const MenuContext& c) {
+  if (is_fullscreen(c)) {
     gtk_window_unfullscreen(c.window);
   } else {
     gtk_window_fullscreen(c.window);
   }
 }
 
+bool is_maximized(const MenuContext& c) { return gtk_window_is_maximized(c.window); }
+
 void toggle_maximize(const MenuContext& c) {
-  if (gtk_window_is_maximized(c.window)) {
+  if (is_maximized(c)) {
     gtk_window_unmaximize(c.window);
   } else {
     gtk_window_maximize(c.window);
   }
 }
+
+// Both labels of an item mark the same letter, so the key that picks it does not depend on the
+// state.
+constexpr Toggle kFullscreenToggle{is_fullscreen, toggle_fullscreen, "_Tam Ekran",
+                                   "_Tam Ekrandan Çık"};
+constexpr Toggle kMaximizeToggle{is_maximized, toggle_maximize, "_Büyüt", "Önceki _Boyut"};
 
 void zoom_in(const MenuContext& c) {
   // Starts from the view's present level, not a remembered one. At the largest step larger()
@@ -209,14 +266,16 @@
   bind(add_item(view_menu, "_Gerçek Boyut", zoom_reset, ctx), accel,
        {{GDK_KEY_0, kCtrl}, {GDK_KEY_KP_0, kCtrl}});
   add_separator(view_menu);
-  bind(add_item(view_menu, "_Tam Ekran", toggle_fullscreen, ctx), accel, {{GDK_KEY_F11, kNone}});
+  bind(add_toggle_item(view_menu, kFullscreenToggle, ctx), accel, {{GDK_KEY_F11, kNone}});
+  refresh_on_open(view_menu, ctx);
 
   GtkWidget* window_menu = add_menu(bar, "_Pencere");
   // No key is bound or shown for the items of this menu.
   add_item(
       window_menu, "_Simge Durumuna Küçült",
       [](const MenuContext& c) { gtk_window_iconify(c.window); }, ctx);
-  add_item(window_menu, "_Büyüt", toggle_maximize, ctx);
+  add_toggle_item(window_menu, kMaximizeToggle, ctx);
+  refresh_on_open(window_menu, ctx);
 
   GtkWidget* help = add_menu(bar, "_Yardım");
   // The joined string lasts until the call ends, which is enough because GTK copies the label.
